Several checks in the device context tests cannot fail for the faults they are meant to catch. An uncreated font is selected while the initial font is current, so keeping the font and falling back to the initial one look the same. A failed CreatePen is checked only by its return value. The recording test draws everything under one unchanging state, so it does not show that a call keeps the state of its own moment.

Make these checks tell right from wrong behaviour, and cover brushes on recorded shapes too. The device context itself stays as it is.

The tests concerned here are about state that must survive something: a font that survives a refused selection, a pen that survives a failed CreatePen, and a recorded call that survives later changes to the context. In all three the test starts from a state that equals the wrong answer, or never moves away from the right one. The assertions are true, but they would stay true if the behaviour broke.

The font case is the clearest. The test selects the created Arial font, checks its height of 40, and then puts `before` back with `dc.SelectObject(before)`. Only after that does it select `refused` and compare the current font with `before`. Because `before` is the font the context started with, a context that ignores the uncreated font and a context that resets to its initial font both end up at `before`.

That distinction matters because the headers describe it in two ways. CDC says that an uncreated font is not selected and that the current font is returned unchanged, while the comment on `CFont::Default()` calls it also what an uncreated font selects as. The existing remark in the test, that an uncreated font leaves the current one, agrees with CDC. I therefore pin the CDC contract, and it is worth confirming against the body of `SelectObject`, which is probably a plain early return.

The remedy is to leave the created font selected while `refused` is tried. With a context that falls back to its initial font, the present comparison sees `before` on both sides and passes. In the new order the current font would be the initial one, whose height is probably 0, where the created font with height 40 is expected, so the check fails as it should. An `ASSERT_NE` between the two fonts guards the premise, because the case would lose its meaning if they ever became equal. The return value of the refused selection is checked as well, and then `before` is restored, so the comparison with `before` remains.

For the pen, `bad` is default-constructed, and only the two false results are checked. CPen promises that a failed call leaves the pen unchanged, and its code returns before it assigns any member. A regression that assigned first and validated afterwards would still return false. I start instead from a pen with `PS_DASH`, width 2 and a green colour, and compare it with a copy after each failure. The first failing call passes style 9, width 1 and colour 0, and the second passes `PS_SOLID`, width -1 and colour 0. Each argument differs from the value the pen holds, so a partial write to any one member is caught.

In the recording test, nothing between `MoveTo` and `DrawText` changes the drawing state. A recorder that kept no state per call and filled it in from the context when queried would give the same answers, although CRecordingDC promises the state at the time of the call. I change the state between the primitives: a dashed pen before the second line, a different alignment and text colour after the "dB" text, and `MM_TEXT` before one more text.

With the new sequence, such a late-reading recorder reports `PS_DASH` for `lines[0]`, where the test expects `PS_DOT`, and green for the "dB" text, where it expects `RGB(0, 0, 255)`. Under the present sequence both values come out right either way. Checking the later calls is just as necessary. A recorder that captured the state once, at the first primitive, would satisfy the expectations on the early calls, but it would give the dotted pen for `lines[1]` and `MM_LOMETRIC` for the "Hz" text.

Brushes belong to the same snapshot, and the recorded calls checked here are lines and texts, for which the brush says little. I add a rectangle under a yellow brush and an ellipse under the hollow stock brush. Neither equals the default white brush, so a forgotten brush shows up as well. I check only the brush on these two calls and not the box, because this test concerns state and I do not want to settle how a box with negative height is stored.

I considered separate tests for each of these, but the existing cases already build the right objects and state the right intent; what they lack is a contrasting state. Extending them keeps each contract in one place. The existing expectations for the lines and for "dB" hold as they stand, since the additional drawing creates no further lines and uses a different text. The `DrawText` call keeps its format flag and stays under `MM_LOMETRIC`, and the switch to `MM_TEXT` comes after it.

One small hazard goes away in passing. The present check indexes the result of `CallsOf` for `DrawText` with `[0]` without looking at its size, so a missing record would read past an empty vector instead of failing cleanly. Because I now read three fields from that record, I hold the result in a variable and assert its size first, as the test already does for the lines and for "dB". No production code has to change, and the tests should pass against the device context as its headers describe it.

@@ -92,10 +92,15 @@
     EXPECT_EQ(dc.SelectObject(old), red);
     EXPECT_TRUE(CBrush::Stock(HOLLOW_BRUSH).IsHollow());
 
-    CPen bad;
+    // Every attribute differs from the default pen and from the arguments refused below, so a
+    // failed call that changed any of them would show.
+    CPen bad(PS_DASH, 2, RGB(0, 128, 0));
+    const CPen unchanged = bad;
     // Both an unknown style of 9 and a negative width make CreatePen fail.
     EXPECT_FALSE(bad.CreatePen(9, 1, 0));
+    EXPECT_EQ(bad, unchanged);
     EXPECT_FALSE(bad.CreatePen(PS_SOLID, -1, 0));
+    EXPECT_EQ(bad, unchanged);
 
     LOGFONT lf;
     lf.lfHeight = 40;
@@ -105,14 +110,22 @@
     ASSERT_TRUE(dc.CreateFont(font, lf));
     const CFont before = dc.SelectObject(font);
     EXPECT_EQ(dc.GetCurrentFont().GetHeight(), 40);
-    dc.SelectObject(before);
+    // The created font stays selected for the refusal below. With the initial font selected,
+    // keeping the current font and falling back to the initial one would look the same.
+    ASSERT_NE(font, before);
+    EXPECT_EQ(dc.GetCurrentFont(), font);
 
     CFont refused;
     dc.SetRefuseFonts(true);
     // SetRefuseFonts makes CreateFont fail, so drawing code can be tested against fonts that
     // cannot be created.
     EXPECT_FALSE(dc.CreateFont(refused, lf));
-    dc.SelectObject(refused); // an uncreated font leaves the current one
+    EXPECT_FALSE(refused.IsCreated());
+    // An uncreated font leaves the current one, which is also what the call returns.
+    EXPECT_EQ(dc.SelectObject(refused), font);
+    EXPECT_EQ(dc.GetCurrentFont(), font);
+    // Refusing new fonts does not stop an existing one from being restored.
+    EXPECT_EQ(dc.SelectObject(before), font);
     EXPECT_EQ(dc.GetCurrentFont(), before);
 
     lf.lfFaceName.clear();
@@ -129,14 +142,32 @@
     dc.SetTextColor(RGB(0, 0, 255));
     dc.MoveTo(10, -20);
     dc.LineTo(30, -40);
+    // From here the state changes between the calls, so a record that shows the first or the
+    // last state instead of the one at its own call is caught.
+    dc.SelectObject(CPen(PS_DASH, 4, RGB(255, 0, 0)));
     dc.LineTo(30, -60);
+    dc.SelectObject(CBrush(RGB(255, 255, 0)));
+    dc.Rectangle(10, -10, 60, -40);
+    dc.SelectObject(CBrush::Stock(HOLLOW_BRUSH));
+    dc.Ellipse(10, -10, 60, -40);
     dc.TextOut(5, -6, "dB");
+    dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
+    dc.SetTextColor(RGB(0, 128, 0));
     dc.DrawText("a\nb", CRect(0, 0, 100, -100), DT_WORDBREAK);
+    dc.SetMapMode(MM_TEXT);
+    dc.TextOut(7, 8, "Hz");
 
     const auto lines = dc.CallsOf(CRecordingDC::Kind::Line);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].from, CPoint(30, -40)); // the second line starts where the first ended
     EXPECT_EQ(lines[0].pen.GetStyle(), PS_DOT);
+    EXPECT_EQ(lines[1].pen, CPen(PS_DASH, 4, RGB(255, 0, 0)));
+    const auto rectangles = dc.CallsOf(CRecordingDC::Kind::Rectangle);
+    ASSERT_EQ(rectangles.size(), 1u);
+    EXPECT_EQ(rectangles[0].brush, CBrush(RGB(255, 255, 0)));
+    const auto ellipses = dc.CallsOf(CRecordingDC::Kind::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_TRUE(ellipses[0].brush.IsHollow());
     // LinesBetween finds recorded lines by their two endpoints.
     EXPECT_EQ(dc.LinesBetween({10, -20}, {30, -40}).size(), 1u);
     const auto texts = dc.TextsEqual("dB");
@@ -146,5 +177,17 @@
     EXPECT_EQ(texts[0].textColor, RGB(0, 0, 255));
     // Each recorded call also carries the map mode in force when it was made.
     EXPECT_EQ(texts[0].mapMode, MM_LOMETRIC);
-    EXPECT_EQ(dc.CallsOf(CRecordingDC::Kind::DrawText)[0].flags, DT_WORDBREAK);
+    // For DrawText the flags are its format, not the text alignment.
+    const auto formatted = dc.CallsOf(CRecordingDC::Kind::DrawText);
+    ASSERT_EQ(formatted.size(), 1u);
+    EXPECT_EQ(formatted[0].flags, DT_WORDBREAK);
+    EXPECT_EQ(formatted[0].textColor, RGB(0, 128, 0));
+    EXPECT_EQ(formatted[0].mapMode, MM_LOMETRIC);
+    // The last text was drawn after every change.
+    const auto later = dc.TextsEqual("Hz");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].from, CPoint(7, 8));
+    EXPECT_EQ(later[0].flags, TA_CENTER | TA_BOTTOM);
+    EXPECT_EQ(later[0].textColor, RGB(0, 128, 0));
+    EXPECT_EQ(later[0].mapMode, MM_TEXT);
 }
